The row-at-a-time tests leave several kinds of picture unchecked. When the public picture suites are absent, no banded decoding of greyscale, progressive or CMYK JPEGs is compared with the picture read whole. The BMP row writer is only tried at 24 bits, although it also accepts 1, 4 and 8 bits with a colour table. The row writers opened by file type are checked for which orders they accept, but not for the files they produce. Please cover these cases, so that a row coder that differs from its whole-picture counterpart is caught on a fresh clone.

The purpose of these tests is equivalence: a picture that passes through a coder a few rows at a time has to come out the same as one that passes through whole. I find three places where that promise is made but hardly exercised. They are JPEG kinds other than our own encoder's, BMP pictures with fewer than 24 bits, and the writers that `OpenPictureRowWriter` returns.

On the decoding side, the broad comparison works over the public suites and ends with lower bounds such as more than 10 warned files. The shared test support lets such tests skip when the suites are absent, which is the normal state of a fresh clone. What then remains near it is a small picture made with `EncodeJPEG`, and that encoder produces only baseline three-component files. The greyscale path, which yields palette indices, and the CMYK conversion are the parts of the decoder most unlike that picture.

I could check small sample files into the repository, but the test helpers already have `EncodeWithLibjpeg`, which makes greyscale, CMYK and progressive files from raw samples. Building the files in the test keeps their size and content next to the expectation. The samples are a gentle ramp, `x * 3 + y * 2 + k * 10`. For a picture of 45 x 29 with four components it peaks at 132 + 56 + 30 = 218, so no value wraps around a byte.

The size of 45 x 29 is deliberate, because neither side is a multiple of 8 and the edge blocks are therefore partial. Bands of 1, 7 and 64 rows cover three different situations. With 7 rows the calls get 7, 7, 7, 7 and finally 1 row. With 64 rows a single call, clamped to 29 rows, takes the whole picture.

Each band size is read both at the native depth and widened to 24 bits. For the greyscale case the native rows total 45 * 29 = 1305 bytes, while the widened ones total 3915. I assert that total on the whole reading first. Otherwise two equally empty or wrongly sized results could agree with each other and the comparison would prove nothing.

These files are intact, so I also expect zero image data warnings from the banded reading. That matters because the decoder only promises identical rows from a file and from memory when there are no such warnings. If one appeared here, it would point to the helper or the decoder, and the rows would no longer be a fair comparison.

On the BMP side, the present test always builds its picture with `MakePicture`, whose result is 24-bit. At that depth a row is a whole number of bytes per pixel, and the colour table travels along without any pixel referring to it. The writer states that a row is `(width * bit count + 7) / 8` bytes, and the rounding in that formula does nothing at 24 bits. It only matters at 1 and 4 bits.

A 4-bit picture 5 pixels wide shows the difference. With indices `(x * 5 + y * 3) % 16`, its top row holds 0, 5, 10, 15 and 4, which pack into the bytes 0x05, 0xAF and 0x40. The row takes 3 bytes and the stride is 4, so one padding byte follows, and the last data byte is half used. The present 24-bit case of the same width has 15 bytes in a stride of 16, with no partly used byte at all. A writer that truncated instead of rounding up would pass that case and lose the fifth pixel of the new one.

To build such pictures I considered converting a 24-bit one with `SetPixelFormat`, but that conversion only goes down to 8 bits. A `DecodedPicture` can hold 1 and 4 bits, but its rows are always bottom first, so it gives no direct way to ask for a top-down header. `TInternalDIB::CreateDIB` takes the bit count and a signed height, which covers both needs. I fill its colour table with distinct entries, because a new store's table is black and a writer that confused the order of the entries would go unnoticed.

The 24-bit pictures keep the same call and the same colour formula, so the existing cases test what they tested before. `BmpCase` gets a bit count that defaults to 24, which lets those cases stand as they are written. The comment about the negative height has to change with this, because the height now goes to either `MakePicture` or `CreateDIB`. The new cases combine the lower depths with both file orders and both row orders, and the 1-bit case comes in the order that needs seeking.

The last gap is in `TypesAndOrders`. It settles which types accept rows in which order and that GIF is refused, but it never writes a row through an opened writer. The interface promises the very file `SavePictureToFile` writes for a 24-bit buffer with the same header. A wrong header field or a channel swap between the interface and the coder behind it would leave `TypesAndOrders` green.

I therefore save one photo-like picture of 61 x 47 with the saver, write it again row by row, and compare the two files. JPEG and PNG take rows top first, and BMP is tried in both orders. The width gives 183 bytes per row and a stride of 184, so the BMP also has a padding byte to get right. Comparing with the saver is better than calling the individual encoders, because the saver's output is what the promise is about.

For BMP I use both the default gathering, where 0 leaves the amount to the writer, and an explicit 5 rows per write. With 47 rows, gathering 5 at a time gives nine full writes and a last one of 2, so the remainder handled by `Finish` is covered too. The default is said to be about 256 KB, which probably means the whole picture goes out in one write. The output goes through `WriteFileAtomically`, whose stream can seek, as the BMP writer needs when rows come against the file order.

All expectations come from what the coders' interfaces state, and no check that exists today becomes weaker. I leave damaged JPEGs to the suite comparison, because files decoded with warnings may legitimately differ between a file and memory. The new comparisons of long byte sequences use a plain equality check instead of `EXPECT_EQ`, since printing the first few dozen bytes on failure helps nobody. The traced band size and the case name say which input failed.

@@ -1,19 +1,24 @@
 // The row-at-a-time coders against the whole-picture ones: a JPEG read from
 // its file in bands of any size gives the rows of the picture decoded from
 // memory (and is refused where that is refused, damaged files included);
-// JPEG rows encoded into a stream, and BMP rows written in either order with
-// any number gathered per write, give the bytes of the picture written whole.
+// JPEG rows encoded into a stream, and BMP rows of any bit count written in
+// either order with any number gathered per write, give the bytes of the
+// picture written whole; and the row writer opened for a file type gives the
+// file the saver writes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/bmp/bmp_format.h"
 #include "picture/errors.h"
+#include "picture/internal_dib.h"
 #include "picture/jpeg/jpeg_picture.h"
 #include "picture/jpeg/jpeg_row_decoder.h"
 #include "picture/jpeg/jpeg_row_encoder.h"
@@ -150,6 +155,62 @@
     EXPECT_GT(warned, 10);
 }
 
+// Kinds of JPEG the program's own encoder never makes, built here so that they are compared even
+// where the public suites are absent.
+struct MadeJpegCase {
+    const char* name;
+    int components;
+    J_COLOR_SPACE space;
+    bool progressive;
+    // Of the rows ReadRows gives: 1 for greyscale indices, 3 for blue, green, red.
+    std::size_t bytesPerPixel;
+};
+
+void PrintTo(const MadeJpegCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MadeJpegRowDecoding : public ::testing::TestWithParam<MadeJpegCase> {};
+
+TEST_P(MadeJpegRowDecoding, BandsGiveTheRowsOfThePictureReadWhole) {
+    const MadeJpegCase& c = GetParam();
+    EncodeRequest request;
+    // Neither side is a multiple of 8, so the blocks at the edges are partial.
+    request.width = 45;
+    request.height = 29;
+    request.components = c.components;
+    request.space = c.space;
+    request.progressive = c.progressive;
+    for (int y = 0; y < request.height; ++y)
+        for (int x = 0; x < request.width; ++x)
+            for (int k = 0; k < c.components; ++k)
+                request.samples.push_back(static_cast<std::uint8_t>(x * 3 + y * 2 + k * 10));
+    const std::vector<std::uint8_t> bytes = EncodeWithLibjpeg(request);
+    TempDir dir;
+    WriteBytes(dir.file("made.jpg"), bytes);
+    for (const bool wide : {false, true}) {
+        const BandedReading whole = readWhole(bytes, wide);
+        ASSERT_TRUE(whole.error.empty()) << whole.error;
+        // Makes sure the comparison below is between full pictures of the expected depth.
+        ASSERT_EQ(whole.rows.size(), 45u * 29u * (wide ? 3u : c.bytesPerPixel));
+        for (const int band : {1, 7, 64}) {
+            SCOPED_TRACE(::testing::Message() << "band " << band << ", wide " << wide);
+            const BandedReading banded = readInBands(dir.file("made.jpg"), band, wide);
+            EXPECT_TRUE(banded.error.empty()) << banded.error;
+            EXPECT_EQ(banded.warnings, 0);
+            EXPECT_TRUE(banded.rows == whole.rows);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MadeJpegRowDecoding,
+    ::testing::Values(MadeJpegCase{"Greyscale", 1, JCS_GRAYSCALE, false, 1},
+                      MadeJpegCase{"ProgressiveGreyscale", 1, JCS_GRAYSCALE, true, 1},
+                      MadeJpegCase{"ProgressiveColour", 3, JCS_RGB, true, 3},
+                      MadeJpegCase{"Cmyk", 4, JCS_CMYK, false, 3}),
+    NameOfParam());
+
 TEST(JpegRowDecoding, RefusesRowsPastThePictureAndAnEarlyFinish) {
     TempDir dir;
     // A 9 x 5 picture: each buffer row below holds 27 bytes, that is 9 pixels at 3 bytes.
@@ -241,16 +302,40 @@
 struct BmpCase {
     const char* name;
     int width, height;
-    // A negative height is passed to MakePicture for a top-down header, following the BMP rule
+    // For a top-down header the picture is made with a negative height, following the BMP rule
     // that a negative height means rows stored top first.
     bool topDown;       // the header's row order
     bool rowsTopFirst;  // the order the rows come in
     // How many rows the writer gathers before each write to the stream.
     int rowsPerWrite;
+    int bitCount = 24;  // 1, 4, 8 or 24
 };
 
 void PrintTo(const BmpCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The picture of a case, in its row order and at its bit count. Below 24 bits the store is made
+// directly, so that its colour table can hold entries that all differ.
+TDIB MakeBmpPicture(const BmpCase& c) {
+    const int height = c.topDown ? -c.height : c.height;
+    if (c.bitCount == 24)
+        return MakePicture(c.width, height,
+                           [](int x, int y) { return (x * 41 + y * 7) * 0x010305; });
+    const int colours = 1 << c.bitCount;
+    std::shared_ptr<TInternalDIB> store =
+        TInternalDIB::CreateDIB(c.width, height, c.bitCount, colours);
+    for (int i = 0; i < colours; ++i) {
+        RGBQuad& entry = store->ColorTable[i];
+        entry.rgbBlue = static_cast<std::uint8_t>(i);
+        entry.rgbGreen = static_cast<std::uint8_t>(255 - i);
+        entry.rgbRed = static_cast<std::uint8_t>(i ^ 0x55);
+    }
+    TDIB dib;
+    dib.ReplaceStore(std::move(store));
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) dib.SetPixels(x, y, (x * 5 + y * 3) % colours);
+    return dib;
 }
 
 class BmpRowWriting : public ::testing::TestWithParam<BmpCase> {};
@@ -259,8 +344,7 @@
 // bytes that SaveToStream gives for the picture written whole.
 TEST_P(BmpRowWriting, GivesTheFileOfTheStoreWrittenWhole) {
     const BmpCase& c = GetParam();
-    const TDIB picture = MakePicture(c.width, c.topDown ? -c.height : c.height,
-                                     [](int x, int y) { return (x * 41 + y * 7) * 0x010305; });
+    const TDIB picture = MakeBmpPicture(c);
     std::ostringstream whole;
     picture.SaveToStream(whole);
 
@@ -285,7 +369,13 @@
                       BmpCase{"BottomUpFileRowsBottomFirst", 5, 9, false, false, 2},
                       BmpCase{"TopDownFileRowsTopFirst", 3, 8, true, true, 3},
                       BmpCase{"TopDownFileRowsBottomFirst", 4, 11, true, false, 4},
-                      BmpCase{"OneRow", 9, 1, false, true, 1}),
+                      BmpCase{"OneRow", 9, 1, false, true, 1},
+                      // Widths whose rows end in a partly used byte at 1 and 4 bits.
+                      BmpCase{"OneBitRowsTopFirst", 13, 9, false, true, 2, 1},
+                      BmpCase{"FourBitRowsBottomFirst", 5, 7, false, false, 3, 4},
+                      BmpCase{"FourBitTopDownFileRowsBottomFirst", 5, 7, true, false, 3, 4},
+                      BmpCase{"EightBitRowsTopFirst", 6, 10, false, true, 4, 8},
+                      BmpCase{"EightBitTopDownFileRowsTopFirst", 6, 10, true, true, 4, 8}),
     NameOfParam());
 
 TEST(BmpRowWriting, RefusesRowsPastThePictureAndAnEarlyFinish) {
@@ -299,6 +389,47 @@
     writer.WriteRow(picture.ScanLine(0));
     EXPECT_THROW(writer.WriteRow(picture.ScanLine(0)), EDIBInvalidDIBPara);
 }
+
+// --------------------------------------------------- the writers by file type
+
+struct RowWriterCase {
+    const char* name;
+    PictureFileType type;
+    bool rowsTopFirst;
+    int rowsPerWrite;  // 0: the writer's own choice
+};
+
+void PrintTo(const RowWriterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PictureRowWriterFiles : public ::testing::TestWithParam<RowWriterCase> {};
+
+// The rows written one by one through the opened writer give the file of SavePictureToFile.
+TEST_P(PictureRowWriterFiles, AreThoseOfTheSaver) {
+    const RowWriterCase& c = GetParam();
+    // 61 pixels take 183 bytes, so a BMP row also has a padding byte.
+    const TDIB picture = MakePhotoLike(61, 47, 5);
+    TempDir dir;
+    SavePictureToFile(picture, dir.file("whole"), c.type);
+    WriteFileAtomically(dir.file("rows"), [&](std::ostream& out) {
+        const std::unique_ptr<PictureRowWriter> writer = OpenPictureRowWriter(
+            c.type, picture.Header(), picture.ColorTable(), c.rowsTopFirst, out, c.rowsPerWrite);
+        for (int i = 0; i < picture.Height(); ++i)
+            writer->WriteRow(picture.ScanLine(c.rowsTopFirst ? i : picture.Height() - 1 - i));
+        writer->Finish();
+    });
+    EXPECT_TRUE(ReadWholeFile(dir.file("rows")) == ReadWholeFile(dir.file("whole")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, PictureRowWriterFiles,
+    ::testing::Values(RowWriterCase{"Jpeg", PictureFileType::JPEG, true, 0},
+                      RowWriterCase{"Png", PictureFileType::PNG, true, 0},
+                      RowWriterCase{"BmpRowsTopFirst", PictureFileType::BMP, true, 0},
+                      RowWriterCase{"BmpRowsTopFirstInFives", PictureFileType::BMP, true, 5},
+                      RowWriterCase{"BmpRowsBottomFirst", PictureFileType::BMP, false, 0}),
+    NameOfParam());
 
 // Which types stream, in which row order.
 TEST(PictureRowWriters, TypesAndOrders) {
